The level-up alert's builder and its entry animation agree on the child names only because the same string literals are typed in both places. A mismatch compiles, and then a picture is silently skipped, or the header or message stays hidden. The entry steps are also bare numbers, and the glow and the spinning light share one branch that keeps testing which of them it is handling. Please rework this so that each name is written once, each part has its own readable step, and hiding and revealing follow one rule. What the player sees and hears, including order and timing, must stay the same.

The level-up alert has two halves that depend on each other. `levelUpAlert` builds a container whose parts sit at their final places but are invisible, and `levelUpStep` later looks each part up by child name and tweens it in. The link between the halves is a set of plain strings: "container", "icon", "bright", "spinningParticle", "success" and "message". Each of them is typed once where the part is built and once where it is looked up, and the comment at the top of the file only asks that the two stay equal.

A mismatch here is quiet. If the builder set "brigth" while step 1 asked for "bright", `findChild` would give null, and the step would do `return next()`, exactly as it does when the theme lacks the picture. For the header the result is worse: `if (!success) return;` ends the chain, so neither the header nor the message ever shows. In both cases the compiler has nothing to complain about, and the missing-part handling, which is right in itself, hides the mistake.

The remedy for that is one set of constants in the anonymous namespace, used by the builder, the `LevelUpAnimator` constructor and the steps. A misspelt constant does not compile. The values have to remain the strings used today, because the header documents that the parts are found by name in the alert's "container", and a test may well look children up in the same way. Only the place where each string is written changes.

The second awkwardness is the hidden state. The success sprite, the particle, the bright picture and the icon each repeat the name, `setVisible(false)` and `setTouchable(false)`, the message repeats the first two, and the icon additionally gets `setAlpha(0)`. On the other side every step repeats `setVisible(true)` and `setAlpha(0)` before its tween. These are two ends of one convention, so I want each end in one function: `addHidden` for the builder and a `reveal` lambda for the steps.

`addHidden` sets the name, hides the part, makes it untouchable and adds it to the container. The order of the calls for adding must stay as it is, because it decides what lies in front: spacer, particle, bright picture, icon, header, message. Since the name is now given at the moment of adding, a new part can hardly be added without one, and the builder code above is left with measuring and placing only.

Hiding the header and the message later than today has to be harmless for the layout. Both are measured and positioned before they join the container, so at that time they would now still be visible. `DisplayObject::getBounds` is documented to count invisible and transparent parts too, so `message->width()` and the other measurements give the same numbers either way. Nothing is on the stage yet at that point either, so no frame can show them early.

Two small differences in `addHidden` need a check. The message would get `setTouchable(false)` from it; the helper that makes the text fields probably sets that already, and an untouchable message is what the alert wants in any case. The icon loses its own `setAlpha(0)` in the builder. That call is redundant, because the icon's step sets alpha 0 immediately before its fade, and until then the icon is invisible, so its alpha has no effect on what is drawn.

The third problem is the shared branch for cases 1 and 2. It picks the target with `index == 1 ? "bright" : "spinningParticle"`, then tests `index == 2` for the sound, and tests `index == 1` once more inside the completion to choose between pulse and spin. The only thing the two really share is a fade over 0.1 seconds. The sound service is also held in a local called `view`, which misleads a reader who knows the `view` namespace.

I prefer one case per part, with the common fade in a small `fadeIn` lambda that takes the picture, the seconds and what follows. The icon can use it as well, with 1.0 seconds and `next`. The glow passes a completion that starts the pulse to scale 1.1, and the light passes one that starts the 20-second turn. Each case then reads from top to bottom without asking again which part it handles.

A table of step records with function pointers would be the other obvious shape, but I don't think it pays here. The steps differ in their follow-up, in the sound and in whether a missing part skips or ends the entry, so a table would need a column for nearly every difference. A switch with named labels keeps those rules next to the tween they concern, and it leaves the signature with its `int index` alone.

The labels come from an unscoped enum that counts from 0 in entry order. `LevelUpAnimator::step` is declared in the header with an `int`, and `next` moves on with `index + 1`, so the enumerators must convert to int without casts and have no gaps. The values 0 to 4 therefore keep their meaning: 0 is the icon, 1 the glow, 2 the light, 3 the header and 4 the message.

Take index 1 with every picture present. Today the branch finds "bright", makes it visible at alpha 0, fades it in over 0.1 seconds, starts the endless pulse and calls `next`, which runs index 2. With the new case the same calls come in the same order. If the theme has no light picture, index 2 finds null in both versions and goes straight to index 3, without the sound. The placement also holds: for an icon 160 high and a light 170 high after scaling, its middle sits at 112 + 17 = 129 both ways.

Lifetimes deserve care, because the lambdas do not all live equally long. `reveal` and `fadeIn` capture by reference and must only be used during the call. The completions run later from the juggler, so they copy the part, the owner token, `next` and the runtime pointer, as the present completion does through its `r` alias. The check of `owner.expired()` at the start of each completion stays, so an alert that is closed during a fade starts neither pulse nor spin.

A test should pin what must not move. After `levelUpAlert`, the container should have its children under their five names' present spellings, with the icon visible at alpha 0 and the other parts still invisible. Advancing the juggler past each stage should then bring in the glow, the light, the header and the message in that order. A theme that lacks one or all of the three pictures is worth a case too, because there the chain has to reach the header all the same.

@@ -4,8 +4,8 @@
  * so callers must expect a null alert. Button handlers hold the controller by reference together
  * with an owner token, and test the token before they touch the controller. The level-up alert
  * lays its parts out at their final places but hidden; the animator then finds them by child name
- * and reveals them in a chain of tweens, so the names set in the builder and those looked up in
- * the steps must stay equal.
+ * and reveals them in a chain of tweens. Builder and animator share the PART_ names for that, and
+ * `addHidden` on the one side is undone by `reveal` on the other.
  */
 #include "core/modules/map/popups/MapAlerts.h"
 
@@ -49,6 +49,26 @@
 
 constexpr char TAG[] = "map";
 constexpr char FONT[] = "ComicGralNonCCF";
+
+// The child names of the level-up alert's parts: the builder sets them, the animator looks them up.
+constexpr char PART_CONTAINER[] = "container";
+constexpr char PART_ICON[] = "icon";
+constexpr char PART_GLOW[] = "bright";
+constexpr char PART_LIGHT[] = "spinningParticle";
+constexpr char PART_HEADER[] = "success";
+constexpr char PART_MESSAGE[] = "message";
+
+// The level-up entry in its order. A step is followed by the next higher number, and
+// `LevelUpAnimator::step` takes plain numbers, so these count up from 0 without gaps.
+enum EntryStep { STEP_ICON, STEP_GLOW, STEP_LIGHT, STEP_HEADER, STEP_MESSAGE };
+
+// Adds a part that already has its final place, hidden until the animator reveals it by `name`.
+void addHidden(Sprite& container, const std::shared_ptr<DisplayObject>& part, const char* name) {
+    part->setName(name);
+    part->setVisible(false);
+    part->setTouchable(false);
+    container.addChild(part);
+}
 
 // Gives an empty string when the localization service is missing, so an alert can still be built,
 // only without that text.
@@ -165,9 +185,6 @@
     // The header over its shadow, each a tenth wider than the text and shifted left by half that.
     const std::string header = translate(c, "levelupHeader");
     auto success = Sprite::create();
-    success->setName("success");
-    success->setVisible(false);
-    success->setTouchable(false);
     auto shadow = success->addChild(text(header, 112, 0x92630F));
     auto face = success->addChild(text(header, 112, 0xEBED00));
     // Measured while the field still fits its text; the loop below then fixes the size. With hw =
@@ -181,8 +198,6 @@
     // The shadow was added first, so it lies behind the face and shows 2 to the right and 2 down.
     shadow->setPosition(shadow->x() + 2, 2);
     auto message = text(platform::display::toUpperCase(translate(c, "levelup")), 30, 0xFFFFFF);
-    message->setName("message");
-    message->setVisible(false);
     // The spacer fixes the content's size: 1.5 icons wide, or as wide as the texts when they are
     // wider, and as tall as the texts reach (the alert sizes itself on what shows when it lays
     // out, and the texts come in hidden).
@@ -196,7 +211,7 @@
 
     // The content, back to front.
     auto container = Sprite::create();
-    container->setName("container");
+    container->setName(PART_CONTAINER);
     auto spacer = container->addChild(
         platform::display::Quad::create(width, message->y() + message->height() * 1.2, 0x000000));
     // Hidden by alpha and not by setVisible(false), because it has to count as showing when the
@@ -204,37 +219,27 @@
     spacer->setAlpha(0);
     spacer->setTouchable(false);
     if (auto particle = themePicture("Apoyos/light_particle")) {
-        particle->setName("spinningParticle");
         // The pivot goes to the middle so that the later spin turns the picture in place;
         // setPosition then places that middle. It is taken before the scale, while the size is
         // still the unscaled one.
         particle->setPivotX(particle->width() / 2);
         particle->setPivotY(particle->height() / 2);
         particle->setScale(0.85);
-        particle->setVisible(false);
-        particle->setTouchable(false);
         particle->setPosition(cx, iconH * 0.7 + particle->height() / 10);
-        container->addChild(particle);
+        addHidden(*container, particle, PART_LIGHT);
     }
     if (auto bright = themePicture("Apoyos/reward_bright")) {
-        bright->setName("bright");
         bright->setPivotX(bright->width() / 2);
         bright->setPivotY(bright->height() / 2);
-        bright->setVisible(false);
-        bright->setTouchable(false);
         bright->setPosition(cx, iconH * 0.7);
-        container->addChild(bright);
+        addHidden(*container, bright, PART_GLOW);
     }
     if (icon) {
-        icon->setName("icon");
         icon->setX(cx - iconW / 2);
-        icon->setVisible(false);
-        icon->setAlpha(0);
-        icon->setTouchable(false);
-        container->addChild(icon);
-    }
-    container->addChild(success);
-    container->addChild(message);
+        addHidden(*container, icon, PART_ICON);
+    }
+    addHidden(*container, success, PART_HEADER);
+    addHidden(*container, message, PART_MESSAGE);
 
     // The whole layout travels as the alert's icon, with title and message left empty. The
     // animator can be a temporary, since the running steps hold the container and the owner token
@@ -251,7 +256,7 @@
     // `container_` stays empty for a null alert, or when no child named "container" is itself a
     // container; animating then does nothing.
     if (alert_)
-        if (auto found = std::dynamic_pointer_cast<DisplayObjectContainer>(findChild(*alert_, "container")))
+        if (auto found = std::dynamic_pointer_cast<DisplayObjectContainer>(findChild(*alert_, PART_CONTAINER)))
             container_ = found;
 }
 
@@ -264,59 +269,65 @@
     if (!runtime || !container || owner.expired()) return;
     auto& juggler = runtime->juggler();
     // Copies the container pointer, token and index, because it runs from a tween's completion,
-    // long after this call's references are gone. `part` captures by reference and is used only
-    // during this call.
+    // long after this call's references are gone. `reveal` and `fadeIn` capture by reference and
+    // are used only during this call.
     auto next = [container, owner, index] { levelUpStep(container, owner, index + 1); };
-    auto part = [&container](const char* name) { return findChild(*container, name); };
+    // Finds a part and readies it for its tween: visible, but still at alpha 0. Null when the alert
+    // was built without it.
+    auto reveal = [&container](const char* name) {
+        auto part = findChild(*container, name);
+        if (part) {
+            part->setVisible(true);
+            part->setAlpha(0);
+        }
+        return part;
+    };
+    auto fadeIn = [&juggler, &owner](const auto& picture, double seconds, auto then) {
+        juggler.tween(picture, seconds, {{DisplayTweens::ALPHA, 1.0}},
+                      {.owner = owner, .onComplete = std::move(then)});
+    };
     switch (index) {
-    case 0: {
-        auto icon = part("icon");
+    case STEP_ICON: {
+        auto icon = reveal(PART_ICON);
         // A picture the theme lacked was never added, so its step is skipped at once and the chain
         // goes on.
         if (!icon) return next();
-        icon->setVisible(true);
-        icon->setAlpha(0);
-        juggler.tween(icon, 1.0, {{DisplayTweens::ALPHA, 1.0}}, {.owner = owner, .onComplete = next});
-        return;
-    }
-    case 1:
-    // The two backdrop pictures share the fade-in and differ in what follows: the first pulses in
-    // scale, the second rotates. The sound goes with the second.
-    case 2: {
-        auto target = part(index == 1 ? "bright" : "spinningParticle");
-        if (!target) return next();
-        target->setVisible(true);
-        target->setAlpha(0);
-        if (index == 2) {
-            const auto& view = view::DefaultView::_soundService;
-            const auto& assets = view::DefaultView::_assetManager;
-            if (view && assets)
-                view->playFXSound(assets->getResourceAs<platform::host::Sound>(LevelUpAnimator::SOUND));
-        }
-        auto* r = runtime;
-        juggler.tween(
-            target, 0.1, {{DisplayTweens::ALPHA, 1.0}},
-            {.owner = owner, .onComplete = [target, owner, index, next, r] {
-                 if (owner.expired()) return;
-                 if (index == 1)
-                     r->juggler().tween(
-                         target, 1.0, {{DisplayTweens::SCALE, 1.1}},
-                         {.transition = "easeInOut", .repeatCount = 0, .reverse = true, .owner = owner});
-                 else
-                     r->juggler().tween(target, 20.0, {{DisplayTweens::ROTATION, 2 * std::numbers::pi}},
-                                        {.repeatCount = 0, .owner = owner});
-                 // Called right after the pulse or spin is started, not on its completion, so the
-                 // header doesn't wait for a repeating tween. With all pictures present the steps
-                 // start at about 0, 1, 1.1, 1.2 and 1.4 s.
-                 next();
-             }});
-        return;
-    }
-    case 3: {
-        auto success = part("success");
+        fadeIn(icon, 1.0, next);
+        return;
+    }
+    case STEP_GLOW: {
+        auto glow = reveal(PART_GLOW);
+        if (!glow) return next();
+        fadeIn(glow, 0.1, [glow, owner, next, runtime] {
+            if (owner.expired()) return;
+            runtime->juggler().tween(
+                glow, 1.0, {{DisplayTweens::SCALE, 1.1}},
+                {.transition = "easeInOut", .repeatCount = 0, .reverse = true, .owner = owner});
+            // Called right after the pulse is started, not on its completion, so the chain doesn't
+            // wait for a repeating tween; the spin below does the same. With all pictures present
+            // the steps start at about 0, 1, 1.1, 1.2 and 1.4 s.
+            next();
+        });
+        return;
+    }
+    case STEP_LIGHT: {
+        auto light = reveal(PART_LIGHT);
+        if (!light) return next();
+        const auto& sound = view::DefaultView::_soundService;
+        const auto& assets = view::DefaultView::_assetManager;
+        if (sound && assets)
+            sound->playFXSound(assets->getResourceAs<platform::host::Sound>(LevelUpAnimator::SOUND));
+        fadeIn(light, 0.1, [light, owner, next, runtime] {
+            if (owner.expired()) return;
+            runtime->juggler().tween(light, 20.0, {{DisplayTweens::ROTATION, 2 * std::numbers::pi}},
+                                     {.repeatCount = 0, .owner = owner});
+            next();
+        });
+        return;
+    }
+    case STEP_HEADER: {
+        auto success = reveal(PART_HEADER);
         if (!success) return;
-        success->setVisible(true);
-        success->setAlpha(0);
         // The final place and size are read before scaling, since they are the tween's targets. At
         // scale 0.7 the missing 0.3 is split over both sides: a width of 440 shrinks to 308 and
         // starts 66 further right.
@@ -332,11 +343,9 @@
                       {.transition = "easeInOutElastic", .owner = owner, .onComplete = next});
         return;
     }
-    case 4: {
-        auto message = part("message");
+    case STEP_MESSAGE: {
+        auto message = reveal(PART_MESSAGE);
         if (!message) return;
-        message->setVisible(true);
-        message->setAlpha(0);
         // The final x is kept as the target, then the text starts 100 to its left: from -20 to 80,
         // say. No completion is set, so the chain ends here.
         const double x = message->x();
